In the interrupt rows of the Raylink coupler view, the permitted byte and bit range is told only after Apply has refused an entry. The view also gives no hint that a byte alone stands for bit 0, or that a watchdog time of 0 means off. Show these rules as a tooltip on each entry field, in the interface language, so users can enter valid values first time.

The range of an interrupt entry stands in this code only inside the text passed to refuseEntry: "Byte 0 bis 511, Bit 0 bis 7" in German and "byte 0 to 511, bit 0 to 7" in English. A user therefore learns the limits by getting an entry wrong. InitLanguage sets the English captions for Frame1 and the four check boxes and does nothing else, so it gives no rule for the values. One more rule is easy to miss: byteBitText shows bit 0 as a plain byte, so a field reading "12" looks incomplete although it is a valid entry.

InitLanguage is the right place for the tooltips. The base class calls it for every language and passes the language id, while the constructor runs before the view has been given its language. setEnglishCaptions cannot carry these texts, because it takes ids from a string table and only acts for English. I therefore use lang::pick with the languageId parameter, which returns German for any id that is not English, in keeping with the design captions. Longer check box captions would be the other option, but those captions also name the field in a refusal, so extra text there would clutter that message.

The tooltip and the refusal should not state the range separately, since they could then drift apart. I move the range into a small helper, byteBitRange, in the anonymous namespace, and both texts insert it through a %1 placeholder. The refusal has to come out exactly as it does today. For "12,8" in the German interface, bit 8 is out of range, and the rule told is "ist keine Angabe Byte,Bit (Byte 0 bis 511, Bit 0 bis 7)" both before and after. What differs is that the field's tooltip already says "Byte,Bit (Byte 0 bis 511, Bit 0 bis 7), z. B. 12,3; ein Byte allein meint Bit 0". In English the example is written 12.3, because a decimal comma is not accepted there.

The watchdog field gets its own tooltip, with the range 0 to 65535 ms and the remark that 0 switches the watchdog off. Those limits are the defaults of takeNumber in the base class, and register 9 is documented as off at 0. If that field were ever read with a narrower range, its tooltip would have to follow. Each lookup goes through forms::findControl and checks the result, so a missing control is skipped. Because both languages set the text, showing the view again in another language replaces the old tooltip.

A test should open the view once in German and once in English, and compare the toolTip of editTab100Reg_0 to editTab100Reg_3 and of editTab100Reg9 with the expected texts. It should also pin the refusal wording in both languages, because that text is now assembled from two parts. Reading and writing the registers is not affected, so no expected register value changes.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The range of a byte and bit entry, worded once for the tooltip of the field and for its refusal.
+QString byteBitRange(int32_t languageId)
+{
+    return lang::pick(languageId, QStringLiteral("Byte 0 bis 511, Bit 0 bis 7"),
+                      QStringLiteral("byte 0 to 511, bit 0 to 7"));
+}
 QString box(int i)
 {
     return QStringLiteral("chkEnableInterupts_%1").arg(i);
@@ -68,6 +74,21 @@
                                     {"chkEnableInterupts_1", 2561},
                                     {"chkEnableInterupts_2", 2562},
                                     {"chkEnableInterupts_3", 2563}});
+    // The tooltips tell what a field takes before Apply has to refuse an entry. They are set for
+    // every language, as the design gives the fields none. A byte alone is explained because the
+    // fields show bit 0 that way.
+    const QString interruptTip =
+        lang::pick(languageId, QStringLiteral("Byte,Bit (%1), z. B. 12,3; ein Byte allein meint Bit 0"),
+                   QStringLiteral("byte.bit (%1), e.g. 12.3; a byte alone means bit 0"))
+            .arg(byteBitRange(languageId));
+    for (int i = 0; i < 4; ++i) {
+        if (auto* f = forms::findControl<QWidget>(this, field(i)))
+            f->setToolTip(interruptTip);
+    }
+    if (auto* f = forms::findControl<QWidget>(this, QStringLiteral("editTab100Reg9"))) {
+        f->setToolTip(lang::pick(languageId, QStringLiteral("0 bis 65535 ms; 0 schaltet den Watchdog aus"),
+                                 QStringLiteral("0 to 65535 ms; 0 switches the watchdog off")));
+    }
 }
 
 void clsSpecificHV2550::checkTab100Reg9_Click()
@@ -122,8 +143,8 @@
             // The check box serves as the label of its field, so its caption names the refused
             // entry. The loop then goes on to the next row.
             refuseEntry(field(i), captionOf(box(i)),
-                        pick(QStringLiteral("ist keine Angabe Byte,Bit (Byte 0 bis 511, Bit 0 bis 7)"),
-                             QStringLiteral("is no byte.bit (byte 0 to 511, bit 0 to 7)")));
+                        pick(QStringLiteral("ist keine Angabe Byte,Bit (%1)"), QStringLiteral("is no byte.bit (%1)"))
+                            .arg(byteBitRange(languageId())));
             continue;
         }
         regs[i] = *reg;
